When a test that writes volumes fails, its temporary folder is deleted as soon as the `TempDir` goes away, so the files that provoked the failure cannot be opened. Let a developer keep them by setting the environment variable `ORVANE_KEEP_TEST_FILES`. If it is unset, empty or `0`, folders must be removed as they are today. With any other value, a folder that has something in it stays on disk, and its path is reported on standard error together with the names and sizes of its files. An empty folder is still removed.

The `TempDir` destructor calls `remove_all` on `m_path` unconditionally. That is the right default, because a test run should not fill the system's temporary directory. It is awkward when a test fails, though, because the volume that the renderer or the command line tool was given is gone before anyone can load it by hand. The folder name does not help either, since it is built from the process id and a random number, and nothing in the constructor or destructor prints it.

Today the way around this is to change the destructor locally, rebuild and remember to undo the change. A switch in the environment avoids the rebuild. It also needs no new argument to the constructor, which takes none, so every test that creates a `TempDir` keeps compiling and gets the switch without being touched. I therefore prefer it to a "keep" member function, which each test would have to call and which would have to be declared in the header.

I choose `ORVANE_KEEP_TEST_FILES` as the name because the folders already start with `orvane-test-`. The helper `KeepTestFiles` returns false when `getenv` returns a null pointer, when the text is empty and when it is exactly `0`. Any other text turns keeping on. This means that `false` or `no` also keeps the files, which I accept: a longer list of words for "off" is more to remember than the single rule, and the comment states that rule.

The helper reads the variable on each call instead of storing the answer in a static. One call per destroyed folder costs next to nothing, and a test can then set the variable, let a `TempDir` go out of scope, and clear the variable again within one program. With a stored answer, the result would depend on which `TempDir` happened to be destroyed first. The usual caution applies that the environment should not be modified while another thread reads it, but the code here only reads it.

Keeping a folder is of little use if nobody knows where it is, so the destructor has to report the path. I send the report to standard error, which leaves standard output to the test framework's own results. The report appears when the object is destroyed. For a `TempDir` that is local to a test, this is while that test is still finishing, so on a terminal the path should land near the output of the test it belongs to.

The report also lists the regular files with their sizes in bytes. Sizes matter in this test suite because many of the volumes differ only in length, and a wrong byte count is often the first clue. A concrete case is the batch output test, which writes `lumpy.dat` with extents 6, 5 and 4. Three int16 extents take 6 bytes and 120 int16 voxels take 240, so the file has 246 bytes. Under the present destructor the folder, say `/tmp/orvane-test-4711-90210`, disappears with that file and nothing is printed.

With the variable set to `1`, the same folder stays, and provided that `lumpy.dat` is its only file, the report has two lines: `[kept] /tmp/orvane-test-4711-90210`, followed by an indented `lumpy.dat (246 bytes)`. With the variable set to `0`, `KeepTestFiles` returns false, the condition stops there, and `remove_all` runs as it does now. A run without the variable takes the same route, so the default behaviour does not move.

Some tests may create a folder and put nothing into it, for example to name a file that does not exist. Keeping those folders would only hide the interesting ones, so the destructor also asks `is_empty`. An empty folder goes to `remove_all` even when keeping is on. If `is_empty` reports an error, for instance because the test has already deleted the folder itself, the code also falls through to `remove_all`, whose error is ignored today as well. A folder that contains only subfolders is not empty, so it stays, and only its path is reported.

The destructor must not throw, and this limits how the listing can be written. The directory iterator and `file_size` are used in their throwing forms, because that keeps `DescribeFiles` short, and `ReportKeptFolder` catches what they throw. If a subfolder cannot be read, the report still gives the path and then says why the files are not listed. The folder is kept in that case too, since the decision to keep it is made before the listing starts.

Two smaller points concern the output. The order in which a directory is iterated is unspecified, so I sort the lines to make two runs comparable. I also build the whole report in one string and write it with a single insertion, because test programs may run at the same time and several small writes could be interleaved on a shared terminal.

Kept folders accumulate, so the name has to stay distinct from those of earlier runs as well as from those of concurrent programs. The system can reuse a process id, but the random number in the name already makes a clash very unlikely. The constructor code can therefore stay as it is, and I only extend its comment to state this additional reason. Deleting kept folders is left to the developer who asked for them. The header describes `TempDir` as removed with its contents, which remains the default, and the opening comment of the source file is the place to mention the exception.

A test should pin down four cases by remembering the path and checking it after the object is gone. With the variable unset, and again with `0`, a folder holding one file no longer exists. With `1`, the folder and its file still exist, and captured standard error contains the path and the file's size. With `1` and an empty folder, the folder is gone. Such a test has to restore the variable and remove the kept folder itself, or it would leave files behind on every run.

@@ -4,13 +4,23 @@
  * little-endian int16 writer, so the .dat header, the .dat voxels and the MetaImage voxels share a
  * byte layout. Bytes are assembled in memory first and written in one call. A read or write that
  * fails throws, so a test stops there instead of going on with missing data.
+ *
+ * A temporary folder is removed together with its TempDir. To look at the files of a failing test,
+ * set the environment variable ORVANE_KEEP_TEST_FILES to 1: folders with something in them then
+ * stay on disk, and their paths and files are listed on standard error.
  */
 #include "tests/support/VolumeFiles.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +34,55 @@
     out.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
+// Whether the environment asks for test folders to stay on disk. An unset variable, an empty one
+// and 0 mean no; any other text means yes. The variable is read on each call, so a test can switch
+// it within one program.
+bool KeepTestFiles() {
+    const char* const value = std::getenv("ORVANE_KEEP_TEST_FILES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// One text such as "lumpy.dat (246 bytes)" for each regular file in the folder and its subfolders,
+// named by its path inside the folder. Directories are read in no particular order, so the texts
+// are sorted to make two runs comparable. Throws when a directory or a size cannot be read.
+std::vector<std::string> DescribeFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(folder).string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Tells on standard error where a kept folder is and what it holds. The report is assembled first
+// and written in one go, so that test programs running at the same time do not mix their lines.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    std::string report = "[kept] " + folder.string() + "\n";
+    try {
+        for (const std::string& file : DescribeFiles(folder)) {
+            report += "    " + file + "\n";
+        }
+    } catch (const std::exception& error) {
+        // The caller is a destructor, so the failure ends here; the path is still worth printing.
+        report += "    cannot list the files: " + std::string(error.what()) + "\n";
+    }
+    std::cerr << report << std::flush;
+}
+
 } // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
     // The process id and a random number together keep test programs that run at the same time,
-    // and several folders within one program, apart.
+    // and several folders within one program, apart. The random number also sets the folder apart
+    // from one that was kept by an earlier program with the same process id.
     const std::string name =
         "orvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(seed());
     m_path = std::filesystem::temp_directory_path() / name;
@@ -37,9 +90,15 @@
 }
 
 TempDir::~TempDir() {
-    // The overload taking an error code is used because a destructor must not throw; a folder that
-    // cannot be removed is left behind without a report.
+    // The overloads taking an error code are used because a destructor must not throw; a folder
+    // that cannot be removed is left behind without a report.
     std::error_code ignored;
+    // An empty folder shows nothing about a failure, so it is removed even when files are kept. The
+    // same goes for a folder that cannot be examined, such as one the test has deleted itself.
+    if (KeepTestFiles() && !std::filesystem::is_empty(m_path, ignored) && !ignored) {
+        ReportKeptFolder(m_path);
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
